The folder chooser is tested in one situation only: it is opened with no stored folder and dismissed with the close box, so the expected result is always an empty string. A chooser that could never return a folder would pass. The tests should also open it on an existing folder with an accented name. They should check that this folder is displayed, that "Aceptar" returns it with the trailing separator, and that "Cancelar" and the close box return nothing even then. The present checks for the home folder must stay as strict as they are.

The chooser test opens the window with `ChooseFolder(ctx, "")`, records `Text_Dir` and then calls `desktop.UserClose(chooser)`. It expects an empty result, the home folder in the text box (or the current folder when there is no home), and no window left open. That covers the fallback well, but it is the least demanding case for the return value. The caller passes an empty string and the user accepts nothing, so an empty string comes back almost by default.

The weakness is that this expectation cannot tell a correct chooser from one that has lost its answer. If `ChooseFolder` returned an empty string whatever the user did, the test would still pass. The comment at the top also says that the close box chooses nothing, as "Cancelar" does, yet the test uses only the close box. The comparison with "Cancelar" is therefore stated but not checked.

The most useful new starting point is a folder that really exists. Then the window has something it could return, and the three ways out can be told apart: "Aceptar" must give the folder back, while "Cancelar" and the close box must still give an empty string. In the program, the chooser supplies the folder for outputs that are written as one file per axis. Losing an accepted folder, or returning one after a cancellation, would matter to the user.

The setup is the same for each of these runs: a scripted desktop, a memory settings store, a fresh `State`, the registered forms and one queued action. I could copy it into a second test for each button, but only the starting folder and the user's answer differ. So I turn the existing body into `VisitChooser`, which takes those two things as parameters and returns both the text shown at opening and the folder chosen. The answer is a `std::function`, which needs `<functional>`. A fixture class would share the objects too, but it would still leave the queued action and the call to `ChooseFolder` repeated in each run.

Every call to `VisitChooser` builds its own desktop and state, so an answer in one run cannot leak into the next. The check that `ShownForms()` is empty moves into the function and now covers all the runs. This matters with the scripted desktop, because a modal call can also return when the script has no more steps. An empty result alone would not prove that the button closed the window.

For the buttons I call `UserClick()` and expect it to be true. Its declaration says that it runs `Click` when the button can be pressed, so the returned value probably reports whether the press happened. Without that expectation, a disabled "Cancelar" would be easy to miss, since doing nothing also yields an empty string. For "Aceptar" the returned folder would expose the fault anyway, but the extra expectation points directly at the cause.

As an example, take a temporary folder `/tmp/t1` holding `Obra Ñandú`. The present test never passes such a name: its input is `""`, and it expects `""` back. With the new case the input is `/tmp/t1/Obra Ñandú`, and both the text shown and the folder returned by "Aceptar" must be `/tmp/t1/Obra Ñandú/`. With "Cancelar" the same text is shown but the result must be `""`, and the close box must also return `""`. Using `kSeparator` in the expected value makes the case hold on Windows as well, and the accented name checks that UTF-8 text survives the passage through the window.

The home-folder test keeps its name and its expectations; it simply reads them from the returned visit. I leave navigation through `Drive` and `Dir` out of this work, because the purpose here is what each way of leaving the window returns. The comment at the top gains a sentence about "Aceptar", so that it describes what the tests now establish. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The folder chooser with no usable folder stored opens on the user's home folder,
-// and its close box chooses nothing, as "Cancelar" does.
+// and its close box chooses nothing, as "Cancelar" does. Given a usable folder it
+// opens there, and "Aceptar" gives that folder back.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/context.h"
@@ -47,7 +49,15 @@
     }
 }
 
-TEST(FormDirList, NoStoredFolderOpensOnHomeAndTheCloseBoxChoosesNothing) {
+// The folder the chooser showed when it opened, and the one it gave back.
+struct ChooserVisit {
+    std::string shown;
+    std::string chosen;
+};
+
+// Opens the chooser on a folder and lets the user answer it once.
+ChooserVisit VisitChooser(const std::string& initialFolder,
+                          const std::function<void(platform::Desktop&, Form_DirList&)>& answer) {
     platform::ScriptedDesktop desktop;
     platform::MemorySettingsStore settings;
     State state;
@@ -58,12 +68,40 @@
     desktop.QueueAction([&] {
         auto& chooser = desktop.Forms().Get<Form_DirList>("Form_DirList");
         shown = chooser.Text_Dir.Text();
-        desktop.UserClose(chooser);
+        answer(desktop, chooser);
     });
-    EXPECT_EQ(ChooseFolder(ctx, ""), "");
+    const std::string chosen = ChooseFolder(ctx, initialFolder);
+    EXPECT_TRUE(desktop.ShownForms().empty());
+    return {shown, chosen};
+}
+
+void ClickCloseBox(platform::Desktop& desktop, Form_DirList& chooser) {
+    desktop.UserClose(chooser);
+}
+
+TEST(FormDirList, NoStoredFolderOpensOnHomeAndTheCloseBoxChoosesNothing) {
+    const ChooserVisit visit = VisitChooser("", ClickCloseBox);
+    EXPECT_EQ(visit.chosen, "");
     const std::string home = platform::HomeFolder();
-    EXPECT_EQ(shown, home.empty() ? platform::UsableFolder(platform::NameOf(std::filesystem::current_path())) : home);
-    EXPECT_TRUE(desktop.ShownForms().empty());
+    EXPECT_EQ(visit.shown,
+              home.empty() ? platform::UsableFolder(platform::NameOf(std::filesystem::current_path())) : home);
+}
+
+TEST(FormDirList, AUsableFolderIsShownAndOnlyAceptarChoosesIt) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.File("Obra Ñandú");
+    std::filesystem::create_directories(platform::PathOf(folder));
+    const ChooserVisit accepted = VisitChooser(folder, [](platform::Desktop&, Form_DirList& chooser) {
+        EXPECT_TRUE(chooser.Command_Aceptar_Dir.UserClick());
+    });
+    EXPECT_EQ(accepted.shown, folder + kSeparator);
+    EXPECT_EQ(accepted.chosen, folder + kSeparator);
+    const ChooserVisit cancelled = VisitChooser(folder, [](platform::Desktop&, Form_DirList& chooser) {
+        EXPECT_TRUE(chooser.Command_Cancelar_Dir.UserClick());
+    });
+    EXPECT_EQ(cancelled.shown, folder + kSeparator);
+    EXPECT_EQ(cancelled.chosen, "");
+    EXPECT_EQ(VisitChooser(folder, ClickCloseBox).chosen, "");
 }
 
 }  // namespace
